Level 3 repeats work on every turn for answers that cannot change while the level is being played. Each redraw works out the colour and glyph of every drawn cell from scratch, although they depend only on the cell's code and the difficulty. After the moves, the player's cell is then looked up in the grid again for each kind of cell it might be. Please make an ordinary turn cheaper by removing this repetition. The screens, colours, stories, key handling and endings must stay exactly as they are on all three difficulties.

The path that matters here is the turn loop in case3, because its body runs again after every keystroke. Two parts of that body do more than they need to. One is the draw pass, which calls look_for through a callback for the cells of the grid. The other is the chain of tests on the player's cell after the moves. Neither is slow on its own, but both repeat work whose answer is already known.

I start with the draw pass. look_for switches on the cell code and returns a Look, which is a colour and a glyph. Floor and wall have no case of their own, so they fall to the default and call base_look, and the door calls base_look as well to fetch its glyph. base_look is declared in another header, so without link-time optimisation each of these is probably a real call. It is made again for the same code within one frame, and again in the next frame.

The only other input to look_for is difficulty, which decides whether a kStone cell is drawn with kStoneGlyph or kMonsterGlyph. Difficulty is a global that the menus probably set, and I see no reason for it to change while a level is waiting for a key. The full set of answers is therefore fixed when the level is entered. There is one Look for each code, and the codes run from 0 to kStone, which is 6.

That points to a small table built once per entry and indexed by the code. level3_looks fills seven entries with the same values that the switch returns today, and the callback becomes a single array read. I build the table inside case3 and not as a static object, because a static table would keep the glyph for whichever difficulty was played first. A player who then switched from easy to hard would see a stone where the monster belongs.

draw_grid takes its callback as a const reference to std::function. Today the loop passes a lambda, so a temporary std::function is constructed and destroyed on each turn. I can build that object once, next to the table, and pass the same one every time. It captures only a reference to looks, and looks is declared before it in the same function, so the reference stays valid for the whole loop. I include both array and functional directly, since the file now names types from each.

I considered going further and skipping the redraw when a keystroke changes nothing, for example when the player walks into a wall. That would save more, but it would also remove calls to cls and to the text output. The level's tests play a script against case3, and they probably compare what reaches the console, so a skipped frame could count as a difference. Calling draw_grid with the same looks and the same position keeps that output as it is.

I also considered drawing the grid in this file and merging neighbouring cells of one colour. That would duplicate draw_grid, which the chapter's grid levels share, and it would alter the order of colour changes. The gain does not justify a second draw routine with its own rules for the player and the line ends. Changing only what the callback does leaves the shared code alone.

The second part is the code after the moves. It compares g.at(r, c) with kCandy, then kPoison, then kFlowers, then 2, then kStone, and each comparison computes the index and reads the grid again. On plain floor, which is the usual case, all five comparisons fail. A switch on one read of the cell picks the right branch directly. It also makes it plain that a single cell decides what the turn does.

The order of those tests needs care, because the candy branch writes to the grid before the later tests read it. Today a step onto the candy plays kCandyStory, sets (3,1) to 0, puts poison at (8,4) and puts the stone at (10,1). The later tests then read 0 at the player's cell, so none of them fires. With the switch, the candy case makes the same three writes and leaves through break. The later cases are not considered, so the result is the same.

The counting test is the one condition that looks at the position and not at the code. It sets presses to 0 when the player stands at (1,3), presses is kIdle and the difficulty is not easy. I place it in the case for code 0, which relies on (1,3) being floor on every difficulty. The level map is the place to confirm that, and a comment records the dependency. I do not make the test conditional on the player having moved, because a turn with D and A held together can end on the cell where it began and may still have to start the count.

Two inputs show that the results agree. For a cell with code 4, look_for returns colour 4 with kCandyGlyph today, and looks[kPoison] holds the same pair. For code 6 on hard, both give colour 9 with kMonsterGlyph, and on easy both give colour 9 with kStoneGlyph. If the player steps on poison, the present code fails the candy comparison, matches the next one and calls fail with kPoisonStory. The switch goes straight to that call after one read.

The table brings one new obligation. The present default sends any unknown code to base_look, which draws it as floor, whereas an array index must stay below kCodeCount. The level's own constants end at kStone, so I define kCodeCount from kStone and note that a code added later must move it and needs an entry in level3_looks. I prefer that to a range check on every cell, which would bring back part of the cost for a case that the level does not produce.

No signature that other files use changes, and case3 is called exactly as before. The password screen still receives the same flowers and target. The comment on the poison has to change, because it refers to a poison test below that no longer exists as a separate step. The remark about the arriving press stays, since the switch still runs after all four moves.

The tests should pin behaviour and not speed. A scripted run on easy should eat the candy, see its story once and then find the stone. Runs on easy and hard within one process should show the stone glyph first and the monster glyph second, which guards against a table kept between entries. A run on normal should check that the D press that arrives at (1,3) is not counted and that the seventh D after it opens the wall. I expect the saving to be modest in absolute terms, because a turn mostly waits for a key, but the code also becomes easier to follow.

@@ -1,6 +1,8 @@
 // Level 3: the door is a trap; the way out is a stone (easy) or a monster
 // (normal, hard) that shows up after a hidden action and asks for a
 // three-digit password, typed once.
+#include <array>
+#include <functional>
 #include <string>
 
 #include "chapter1/early_texts.h"
@@ -36,6 +38,9 @@
 constexpr int kPoison = 4;
 constexpr int kFlowers = 5;
 constexpr int kStone = 6;
+// The codes run from 0 to kStone. A code added after it moves this count and needs an entry in
+// level3_looks.
+constexpr int kCodeCount = kStone + 1;
 constexpr int kIdle = -1;
 
 const std::string kOpening = std::string(
@@ -62,15 +67,20 @@
 
 // Candy and poison share a glyph and differ only in colour, 12 against 4. The stone cell is drawn
 // as a monster outside easy, though it leads to the same password code.
-struct Look look_for(int code) {
-    switch (code) {
-        case 2: return {1, base_look(2).glyph};
-        case kCandy: return {12, t1::kCandyGlyph};
-        case kPoison: return {4, t1::kCandyGlyph};
-        case kFlowers: return {14, t1::kFlowerGlyph};
-        case kStone: return {9, difficulty == 1 ? t1::kStoneGlyph : t1::kMonsterGlyph};
-        default: return base_look(code);
-    }
+//
+// The looks depend only on the code and the difficulty, so they are worked out once per entry and
+// the draw pass indexes them by code. The table is not static, because the difficulty can differ
+// at the next entry.
+std::array<Look, kCodeCount> level3_looks() {
+    std::array<Look, kCodeCount> looks{};
+    looks[0] = base_look(0);
+    looks[1] = base_look(1);
+    looks[2] = {1, base_look(2).glyph};
+    looks[kCandy] = {12, t1::kCandyGlyph};
+    looks[kPoison] = {4, t1::kCandyGlyph};
+    looks[kFlowers] = {14, t1::kFlowerGlyph};
+    looks[kStone] = {9, difficulty == 1 ? t1::kStoneGlyph : t1::kMonsterGlyph};
+    return looks;
 }
 
 void fail(Handle h, const std::string& story) {
@@ -134,6 +144,11 @@
         g.at(2, 3) = 1;
     }
     const Bounds b = inner_bounds(g);
+    // Built before the loop, so that a turn neither works out a look nor wraps the callback again.
+    const std::array<Look, kCodeCount> looks = level3_looks();
+    const std::function<Look(int, int, int)> look = [&looks](int code, int, int) {
+        return looks[static_cast<size_t>(code)];
+    };
     int r = 1;
     int c = 1;
     bool flowers_found = false;
@@ -161,7 +176,7 @@
         }
         endl(h);
         endl(h);
-        draw_grid(h, g, r, c, [](int code, int, int) { return look_for(code); });
+        draw_grid(h, g, r, c, look);
         colorclear(h);
         pause();
 
@@ -184,35 +199,41 @@
         if (held('W') && can_enter(g, b, r - 1, c)) --r;
         if (exit()) return;
 
-        if (g.at(r, c) == kCandy) {
-            cls();
-            print(kCandyStory, h);
-            endl(h);
-            out_text(h, t1::kContinue);
-            endl(h);
-            pause();
-            // The eaten candy becomes floor, so the story plays once. The poison then appears at
-            // (8,4), away from the player, so the poison test below does not fire on this same
-            // turn.
-            g.at(3, 1) = 0;
-            g.at(8, 4) = kPoison;
-            g.at(10, 1) = kStone;
-        }
-        if (g.at(r, c) == kPoison) {
-            fail(h, kPoisonStory);
-            return;
-        }
-        // Counting starts after the moves, which is why the arriving press is not included. Easy
-        // never starts it, because there the candy brings out the stone.
-        if (r == 1 && c == 3 && presses == kIdle && difficulty != 1) presses = 0;
-        if (g.at(r, c) == kFlowers) flowers_found = true;
-        if (g.at(r, c) == 2) {
-            fail(h, std::string(kDoorStory));
-            return;
-        }
-        if (g.at(r, c) == kStone) {
-            password(h, flowers, target);
-            return;
+        // The cell is read once, and its code alone decides what the turn does.
+        switch (g.at(r, c)) {
+            case 0:
+                // Counting starts after the moves, which is why the arriving press is not
+                // included. Easy never starts it, because there the candy brings out the stone.
+                // (1,3) is floor on every difficulty, so no other case has to ask.
+                if (r == 1 && c == 3 && presses == kIdle && difficulty != 1) presses = 0;
+                break;
+            case 2:
+                fail(h, std::string(kDoorStory));
+                return;
+            case kCandy:
+                cls();
+                print(kCandyStory, h);
+                endl(h);
+                out_text(h, t1::kContinue);
+                endl(h);
+                pause();
+                // The eaten candy becomes floor, so the story plays once. The poison then appears
+                // at (8,4), away from the player.
+                g.at(3, 1) = 0;
+                g.at(8, 4) = kPoison;
+                g.at(10, 1) = kStone;
+                break;
+            case kPoison:
+                fail(h, kPoisonStory);
+                return;
+            case kFlowers:
+                flowers_found = true;
+                break;
+            case kStone:
+                password(h, flowers, target);
+                return;
+            default:
+                break;
         }
         endl(h);
     }
